The end-of-run figures of the soak are kept in two sets of counters that repeat each other: loose variables for the whole run, and a five-slot array per machine type whose slots mean something only through a comment. The machine-hours-per-second formula is also written out twice. Adding or correcting a figure means changing several places that can drift apart without notice. Please have the per-type and whole-run summaries rest on one definition of these figures, with readable names. The printed text, the numbers and the exit status must stay exactly as they are.

The main function keeps its statistics twice. For the whole run it has the loose variables failing, jobs, lines and machineMs. For each machine type it has perType, a QMap from the type to a std::array of five qint64, and next to it wallPerType, a second map with the same key that holds only the wall time. Both sets are fed from the same SeedResult in the same pass of the loop, so they describe the same quantities at two levels of grouping.

The array is the awkward part. Slot 0 is the number of seeds, slot 1 the failing ones, slot 2 the jobs, slot 3 the lines and slot 4 the machine time, and only the trailing comment on the declaration says so. The summary then reads it.value()[3] or it.value()[4] far from that comment. If somebody swaps two indexes, the compiler accepts it, because every slot is a qint64, and the summary simply prints a wrong figure under a right label.

The duplication also shows in how each figure is collected. A failing seed is counted by ++failing inside the branch that prints the FAIL text, and again by the conditional added to t[1] further down. Jobs, lines and machine time are each added in two statements. The number of seeds has no variable for the whole run at all, so a separate loop after the summary of the types adds up slot 0 of every entry into ran.

The rate is the last repetition. Both summaries divide milliseconds by 3.6e6 to get hours, then divide by the wall time in seconds, with the wall time raised to at least 1 ms so that the divisor is never zero. The per-type line does this inline, while the final line uses the variable seconds, computed earlier. The two expressions agree today, but nothing ties them together.

I want one small struct, Totals, in the anonymous namespace, with a named member for each figure, including the wall time. Its add function takes a SeedResult and the wall time of that seed, and is the only place where a result is added to these figures. The main function then holds one Totals called all and a QMap from type to Totals, and calls add on both. The second map, the loop for ran and the separate ++failing have no purpose after that.

I could leave the per-type values as they are and derive the whole run from them, as ran already does for the seeds. That would remove the loose variables, but it would keep the numbered slots and need a longer summing loop. Named constants for the indexes would make the slots readable, yet the figures would still be collected twice. A struct that both levels share solves both problems.

The shared text goes into the struct as well. Both summary lines contain seeds=, failures=, jobs= and lines= in that order, so a counts function can build that part once. The final line also prints machine_h=, which the type lines do not have, and the type lines start with the word type and the key. Those differences stay in main, because a single function for the complete line would need a switch for them.

The wall time needs care. The per-type rate divides by the sum of the wall times of that type's seeds. The final rate divides by wall.elapsed(), which runs from before the first seed and so includes whatever happens between seeds, such as writing output. If I let the final line use the sum, its rate could change. I therefore set all.wallMs from wall.elapsed() at the point where seconds is computed now, before the causes are printed, and say in a comment why it replaces the sum.

Take two seeds of type 1. The first gives 3 jobs, 12 lines, 7200000 ms of machine time and 1000 ms of wall time without a failure; the second gives 2 jobs, 8 lines, 3600000 ms and 500 ms with one. Suppose wall.elapsed() is 2000. The present code prints seeds=2 failures=1 jobs=5 lines=20 on both lines, with machine_h_per_s=2.00 for the type, and machine_h=3.00 and machine_h_per_s=1.50 at the end. The new code prints the same. Without the assignment to all.wallMs the final rate would be 2.00, which is exactly the mistake to avoid.

A run in which no seed is executed, for instance a shard that gets none, is the other case to check. Today perType is empty, ran stays 0 and the rate is 0 divided by at least 0.001 seconds, so the last line shows zero counts and 0.00 for both hour figures. With Totals all members start at 0 and the divisor keeps its lower limit of 1 ms, so the line is identical. The return value is 0 in both versions, because no seed has failed.

The number types deserve a look too. The whole-run counters for jobs and lines are int now, while the per-type ones are qint64. I make all members qint64, which holds every value that either set can hold. Formatting with QString::arg and plain place markers gives ungrouped decimal digits, the same as the stream writes by default. The order of the floating-point divisions also stays as it is, so rounding to two decimals cannot shift.

Nothing outside this program's own main is affected, since SeedResult is only read and Totals has internal linkage. Scripts that parse the summary probably exist or may come later, so the labels and their order matter more than anything else here. The useful check is to compare the summary for fixed seeds before and after, ignoring the rates, which depend on real time, and to do so for seeds of several types, for a run with a failure and for an empty shard. The exit status should be compared at the same time, because it now comes from all.failing.

@@ -32,6 +32,38 @@
     int type = 0;
     int shard = 0, shards = 1;
     QString replayFlags;  // the flags a replay needs besides --seed
+};
+
+// What the seeds run so far came to: those of one machine type, or all.
+struct Totals {
+    qint64 seeds = 0;
+    qint64 failing = 0;  // seeds with at least one failure
+    qint64 jobs = 0;
+    qint64 lines = 0;
+    qint64 machineMs = 0;
+    qint64 wallMs = 0;
+
+    void add(const SeedResult& r, qint64 seedWallMs) {
+        seeds += 1;
+        failing += r.failures.isEmpty() ? 0 : 1;
+        jobs += r.jobs;
+        lines += r.lines;
+        machineMs += r.machineMs;
+        wallMs += seedWallMs;
+    }
+    // The counts as the summary lines show them.
+    QString counts() const {
+        return QStringLiteral("seeds=%1 failures=%2 jobs=%3 lines=%4")
+            .arg(seeds)
+            .arg(failing)
+            .arg(jobs)
+            .arg(lines);
+    }
+    double machineHours() const { return machineMs / 3.6e6; }
+    // Machine hours worked in one second of wall time.
+    QString machineHoursPerSecond() const {
+        return QString::number(machineHours() / (std::max<qint64>(1, wallMs) / 1000.0), 'f', 2);
+    }
 };
 
 bool parse(int argc, char** argv, Args& a) {
@@ -103,10 +135,8 @@
             if (a.type == 0 || typeOfSeed(s) == a.type) seeds.push_back(s);
     }
     const QString self = QString::fromLocal8Bit(argv[0]);
-    int failing = 0, jobs = 0, lines = 0;
-    qint64 machineMs = 0;
-    QMap<int, std::array<qint64, 5>> perType;  // seeds, failing, jobs, lines, machine ms
-    QMap<int, qint64> wallPerType;
+    Totals all;
+    QMap<int, Totals> perType;
     QMap<QString, QPair<int, quint32>> causes;  // count, first seed
     QElapsedTimer wall;
     wall.start();
@@ -121,7 +151,6 @@
             << wallMs << " failures " << r.failures.size() << "\n";
         if (!r.waiting.isEmpty()) out << "WAIT seed " << r.seed << ": " << r.waiting << "\n";
         if (!r.failures.isEmpty()) {
-            ++failing;
             out << "FAIL seed " << r.seed << " (" << r.machine << ")\n";
             for (const SoakFailure& f : r.failures) {
                 out << "  " << f.cause << ": " << f.detail << "\n";
@@ -132,32 +161,19 @@
             out << "  replay: " << self << " --seed " << r.seed << a.replayFlags << "\n";
         }
         out.flush();
-        jobs += r.jobs;
-        lines += r.lines;
-        machineMs += r.machineMs;
-        auto& t = perType[r.type];
-        t[0] += 1;
-        t[1] += r.failures.isEmpty() ? 0 : 1;
-        t[2] += r.jobs;
-        t[3] += r.lines;
-        t[4] += r.machineMs;
-        wallPerType[r.type] += wallMs;
+        all.add(r, wallMs);
+        perType[r.type].add(r, wallMs);
     }
-    const double seconds = std::max<qint64>(1, wall.elapsed()) / 1000.0;
+    // The whole run is timed from end to end, the time between the seeds too,
+    // so this replaces the sum of the seeds' own times.
+    all.wallMs = wall.elapsed();
     for (auto it = causes.begin(); it != causes.end(); ++it)
         out << "cause " << it.value().first << "x first seed " << it.value().second << ": "
             << it.key() << "\n";
     for (auto it = perType.begin(); it != perType.end(); ++it)
-        out << "type " << it.key() << " seeds=" << it.value()[0] << " failures=" << it.value()[1]
-            << " jobs=" << it.value()[2] << " lines=" << it.value()[3] << " machine_h_per_s="
-            << QString::number(
-                   it.value()[4] / 3.6e6 / (std::max<qint64>(1, wallPerType[it.key()]) / 1000.0),
-                   'f', 2)
-            << "\n";
-    int ran = 0;
-    for (const auto& t : perType) ran += int(t[0]);
-    out << "seeds=" << ran << " failures=" << failing << " jobs=" << jobs << " lines=" << lines
-        << " machine_h=" << QString::number(machineMs / 3.6e6, 'f', 2)
-        << " machine_h_per_s=" << QString::number(machineMs / 3.6e6 / seconds, 'f', 2) << "\n";
-    return failing > 0 ? 1 : 0;
+        out << "type " << it.key() << " " << it.value().counts()
+            << " machine_h_per_s=" << it.value().machineHoursPerSecond() << "\n";
+    out << all.counts() << " machine_h=" << QString::number(all.machineHours(), 'f', 2)
+        << " machine_h_per_s=" << all.machineHoursPerSecond() << "\n";
+    return all.failing > 0 ? 1 : 0;
 }
